The uptime list loses the reader's place. Whenever the rows are rebuilt, the list jumps back to the top. Response times differ from one poll to the next, so someone reading the lower monitors is thrown back to the first one about once a minute, with no action of their own. The list should stay where it was scrolled to when its rows are rebuilt. If the new list is too short for that position, it should stop at its new end. After an error, which empties the list, it may start at the top as it does today.

The jump comes from how `showRows` rebuilds the list. It calls `newList`, which takes the old content out of `scroll_` and sets a new content widget whose `list_` is still empty. The rows are added only after that. With empty content there is nothing to scroll, so the vertical scroll bar goes to 0. Nothing has read its value beforehand, and nothing puts it back.

This matters because rebuilding is the normal case. The panel is polled once a minute, and an unchanged poll is recognised by comparing whole `UptimeEntry` values, which include `ResponseMs`. Measured response times rarely repeat exactly, so probably almost every poll ends in `showRows`. A user with a long list therefore gets about a minute to read its lower part before it moves away.

Saving the value at the start and calling `setValue` at the end would not be enough with the present order. `QScrollArea` works out the bar's range when its widget is set, and again when later layout events arrive. Rows added to content that is on screen are also shown through the event loop, not at once. At the end of the present `showRows` the range can therefore still be that of the empty content, and `setValue` would clamp the saved offset to 0. So the rows have to be in the content before the scroll area receives it.

I could instead wait for the bar's `rangeChanged` signal or post the restore to the event loop. Both would let the list appear at the top for a moment, and both could overwrite a scroll the user makes in between. Filling the content first avoids this, because `setWidget` then sees the full height and sets the right range before it returns. Updating the existing row widgets in place would also keep the position, but it needs matching by monitor name and separate handling of rows that come and go, which is far more than this problem needs.

To get that order I split what `newList` does into two file-local helpers. `listContent` builds the padded content around a given list, and `replaceContent` swaps it into a scroll area and disposes of the old widget with `hide` and `deleteLater` as now. `newList` calls one straight after the other, so its remaining callers still get an empty list in place. `showRows` calls `listContent`, adds its rows, and only then calls `replaceContent`. The helpers are free functions because the header stays as it is. The only new include is `QScrollBar`.

Take a list whose bar stands at 900 when one monitor's response time goes from 87.3 to 91.4 ms. Under the present lines the empty content brings the bar to 0, and the user sees the first rows. Under the new lines `offset` is 900, the filled content has the same height as before, and `setValue(900)` leaves the same rows in view. If most monitors have disappeared and the bar's new maximum is 400, `setValue(900)` stops at 400, the end of the shorter list. No clamping of my own is needed.

The offset is in pixels and is not tied to a monitor. If a monitor is added above the visible part, the view shifts by one row, which seems acceptable for a rare event. On the first fill the bar is at 0, so the list opens at the top. The error path probably still goes through `newList`, whose empty content resets the bar, so the rows after a failure also begin at the top. A language switch probably rebuilds through `showRows` too, and it then keeps the position as well. I keep the `activate` call, and it still runs once the content is in the scroll area.

A test should show a panel with enough entries to scroll, move the bar to the middle, call `SetEntries` with one changed `ResponseMs`, process events, and expect the same bar value. A second case should pass a much shorter list, still long enough to scroll, and expect the bar at its new maximum. Both should also check `listItems`, so that the position is kept over rows that really are the new ones.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
@@ -129,6 +130,29 @@
     box->setSpacing(p);
     box->addLayout(inner);
     return w;
+}
+
+// The scroll area's content around list: its items on top, the free room below them.
+QWidget* listContent(QVBoxLayout* list) {
+    list->setSpacing(int(theme().size("padding")));
+    auto* listBox = new QVBoxLayout;
+    listBox->setContentsMargins(0, 0, 0, 0);
+    listBox->addLayout(list);
+    listBox->addStretch(1);
+    QWidget* content = padded(listBox);
+    content->setAutoFillBackground(false);
+    return content;
+}
+
+// Puts content in the place of what scroll holds now.
+void replaceContent(QScrollArea* scroll, QWidget* content) {
+    // takeWidget hands ownership back, so the old content must be deleted here. deleteLater waits
+    // for the event loop, in case one of its widgets is still handling an event.
+    if (QWidget* old = scroll->takeWidget()) {
+        old->hide();
+        old->deleteLater();
+    }
+    scroll->setWidget(content);
 }
 
 // A rounded rectangle behind whatever the widget's layout holds.
@@ -482,20 +506,7 @@
     // A fresh list replaces the old one whole: taking rows out one by one
     // makes the layout look at every remaining row each time.
     list_ = new QVBoxLayout;
-    list_->setSpacing(int(theme().size("padding")));
-    auto* listBox = new QVBoxLayout;
-    listBox->setContentsMargins(0, 0, 0, 0);
-    listBox->addLayout(list_);
-    listBox->addStretch(1);
-    QWidget* content = padded(listBox);
-    content->setAutoFillBackground(false);
-    // takeWidget hands ownership back, so the old content must be deleted here. deleteLater waits
-    // for the event loop, in case one of its widgets is still handling an event.
-    if (QWidget* old = scroll_->takeWidget()) {
-        old->hide();
-        old->deleteLater();
-    }
-    scroll_->setWidget(content);
+    replaceContent(scroll_, listContent(list_));
 }
 
 void UptimePanel::showLine(const QString& text, const QColor& color) {
@@ -524,7 +535,12 @@
 }
 
 void UptimePanel::showRows() {
-    newList();
+    // Read first: setting new content sends the scroll bar back to the top.
+    int offset = scroll_->verticalScrollBar()->value();
+    // The rows go in before the scroll area gets the content, because the bar's range is worked
+    // out when the content is set; empty content would leave nothing to scroll to.
+    list_ = new QVBoxLayout;
+    QWidget* content = listContent(list_);
     if (shown_.empty()) showLine(Tr("ui.uptime.empty"), kMutedColor);
     for (size_t i = 0; i < shown_.size(); ++i) {
         if (i > 0) {
@@ -540,8 +556,11 @@
     if (shownTotal_ > shown_.size())
         showLine(TrFigures("ui.uptime.more", {static_cast<long long>(shownTotal_ - shown_.size())}),
                  kMutedColor);
+    replaceContent(scroll_, content);
     // Lays the new rows out now instead of waiting for the next layout event.
     list_->activate();
+    // In a list that has become too short for it, the bar stops at the new end.
+    scroll_->verticalScrollBar()->setValue(offset);
     update();
 }
 
